The Uint32Nohash tests watch the keys and counts of the 32-bit table closely, but mostly ignore which value belongs to which key. The small-table test stores no values at all. The reference-map test does not compare the value when an insert finds its key already present, and it never reads the whole table at the end. The deletion test only counts survivors, so removing the wrong entry could pass. Please make these three tests confirm that values stay with their keys through growth, moves and deletes, and that exactly the intended entries disappear.

The table under test moves its entries around. Growth copies them to a new array, an insert can push a run of entries along, and a delete shifts the rest of a run back. A fault in one of those moves can leave the number of entries right while a value ends up under another key, or while the wrong entry disappears. I want the Uint32Nohash tests to notice that kind of fault, and in three places they currently do not.

The small-table test inserts 7 and then 8, watches the size go from 2 to 4, and inserts 7 again. Its comment says this shows that key 7 was carried over. That is true of the key, but the value pointer is never set, so it is null before the growth and null after it. A copy that kept the key and lost the value would look exactly the same. The result of the insert of 8 is also unchecked: found is not tested after that call.

In the reference-map test, the insert case writes a value only when the key is new and then calls ref.emplace. The comment explains that emplace changes nothing for a key already present, so the reference keeps the first value, as the table must. However, nothing in that case compares the two. Suppose a key is first inserted when i is 10, so both sides hold 11, and it is inserted again when i is 500. If the table now returned 0 or some other key's value, found would still be true, emplace would leave 11 in the reference, and the loop would go on. With the comparison in place, the same round sees 0 against 11 and stops there.

The other half of that case has a gap too. A new entry is supposed to come back with a null value for the caller to fill in. The present code overwrites e->value at once, so a stale pointer left behind by a deleted entry would never be seen. Checking for null before the write closes this. Stored values start at 1, so null cannot be confused with a real value.

I also prefer to give the reference i + 1 directly instead of reading it back from e->value. Today the two are equal, because the entry was written just before, so no result changes. But a reference that takes its contents from the object it judges is weaker than it needs to be, and the independent form is no longer.

Comparing at each random operation still leaves entries that were damaged late in the run and never touched again. A pass over the table after the loop deals with those. For each entry it asks that a look-up of its key returns that same entry, that the reference knows the key, and that the values agree. The look-up condition matters because an entry can sit in the array and still be unreachable from its starting slot, or be a duplicate of another one. Since each visited entry must be the one its key leads to, comparing the number visited with ref.size() then shows that the reference holds nothing the table has lost.

I considered walking the reference and looking each key up instead. That would find lost keys and wrong values, but not an extra copy of a key sitting further along in the array. Walking the table with a look-up per entry covers both directions in one loop, so I choose that.

The deletion test has the most misleading gap. It records every key it visits, deletes on every second visit, and at the end compares tb->members with keys.size() / 2. With 60 keys that is 30, whichever 30 are left. Take i = 0 and i = 8: the keys are 0 and 524288, and both have 0 in their low three bits, so they compete for the same slots. If a visit meant to delete key 0 removed 524288 instead, after that one had already been seen, seen would still match keys and members would still drop by one. All three final checks would pass.

To tell those cases apart, the test has to remember which keys it asked to delete. The key has to be recorded before delete_item, for the reason the existing comment gives for seen: the delete may move another entry into the slot that e points to. After the loop, each key is looked up, and it must be absent exactly when it was deleted. In the example, key 0 would then be found although it is in the deleted set, and the test would fail naming that key.

The surviving entries should also carry their own values. I give each one its key plus 1, so key 0 holds 1 and key 524288 holds 524289. The keys are distinct, because i fills the upper half, so the values are distinct as well, and the expected value can be computed from the key without a second map. Checking it during the walk covers entries as the iterator returns them, and checking it again afterwards covers those that a later delete shifted.

All of these expectations follow from what the table already promises: a present key returns its existing entry, a new one comes back with a null value, and a delete clears the slot it vacates. I therefore expect the tests to pass against the table as it stands, and no table code has to change. The existing checks on sizes, counts, found and the visited keys all stay.

For failures, I use ASSERT where continuing would dereference a missing entry or repeat the same complaint for the rest of the random loop, and EXPECT elsewhere. In the deletion test the message includes the key, since a bare true against false would not say which of the 60 went wrong.

@@ -21,16 +21,23 @@
         EXPECT_EQ(tb->size, 2u);
         EXPECT_EQ(tb->grow_threshold, 1u);
         bool found;
-        wd_uint32_nohash_insert(tb, 7, &found);
+        int seven = 0, eight = 0;
+        wd_uint32_nohash_insert(tb, 7, &found)->value = &seven;
         EXPECT_FALSE(found);
         EXPECT_EQ(tb->size, 2u);
-        wd_uint32_nohash_insert(tb, 8, &found);
+        wd_uint32_nohash_entry *second = wd_uint32_nohash_insert(tb, 8, &found);
+        EXPECT_FALSE(found);
         EXPECT_EQ(tb->size, 4u);
+        // A new entry comes without a value, also in the array that the growth has just made.
+        EXPECT_EQ(second->value, nullptr);
+        second->value = &eight;
         // Inserting a key that is present returns its entry and adds no member. Key 7 went in
-        // before the growth, so this also shows that it was carried over.
+        // before the growth, so this also shows that it was carried over with its value.
         wd_uint32_nohash_entry *again = wd_uint32_nohash_insert(tb, 7, &found);
         EXPECT_TRUE(found);
         EXPECT_EQ(again, wd_uint32_nohash_lookup(tb, 7));
+        EXPECT_EQ(again->value, &seven);
+        EXPECT_EQ(wd_uint32_nohash_lookup(tb, 8)->value, &eight);
         EXPECT_EQ(tb->members, 2u);
         wd_uint32_nohash_destroy(tb);
     }
@@ -58,12 +65,18 @@
             bool found;
             wd_uint32_nohash_entry *e = wd_uint32_nohash_insert(tb, key, &found);
             ASSERT_EQ(found, ref.count(key) == 1);
-            if (!found)
+            ASSERT_EQ(e->key, key);
+            if (found) {
+                // The entry keeps the value of its first insert, wherever later operations have
+                // moved it.
+                ASSERT_EQ(uintptr_t(e->value), ref[key]);
+            } else {
+                // A new entry has no value, even in a slot that a deleted one used before. Values
+                // start at 1, so a stored one is never null.
+                ASSERT_EQ(e->value, nullptr);
                 e->value = reinterpret_cast<void *>(uintptr_t(i) + 1);
-            // For a key already present emplace changes nothing, so the reference keeps the value
-            // of the first insert, as the table must. Values start at 1, so a stored one is never
-            // null.
-            ref.emplace(key, uintptr_t(e->value));
+                ref.emplace(key, uintptr_t(i) + 1);
+            }
             break;
         }
         case 1: ASSERT_EQ(wd_uint32_nohash_delete(tb, key), ref.erase(key) == 1); break;
@@ -79,6 +92,20 @@
         // it.
         ASSERT_EQ(tb->members, ref.size());
     }
+    // The last operations may have harmed an entry that no later round asked for, so the whole
+    // table is read once more. A look-up must lead to the very entry that was visited, which rules
+    // out unreachable entries and second copies of a key.
+    size_t visited = 0;
+    wd_uint32_nohash::iterator it;
+    wd_uint32_nohash::start_iterate(tb, &it);
+    while (wd_uint32_nohash_entry *e = wd_uint32_nohash::iterate(tb, &it)) {
+        ASSERT_EQ(wd_uint32_nohash_lookup(tb, e->key), e);
+        auto want = ref.find(e->key);
+        ASSERT_TRUE(want != ref.end());
+        EXPECT_EQ(uintptr_t(e->value), want->second);
+        ++visited;
+    }
+    EXPECT_EQ(visited, ref.size());
     wd_uint32_nohash_destroy(tb);
 }
 
@@ -90,18 +117,25 @@
         // while i in the upper half keeps all keys distinct.
         uint32_t key = (i % 8) | (i << 16);  // many share a bucket
         bool found;
-        wd_uint32_nohash_insert(tb, key, &found);
+        // The value follows from the key, so an entry with the value of another key is noticed.
+        wd_uint32_nohash_entry *e = wd_uint32_nohash_insert(tb, key, &found);
+        EXPECT_FALSE(found);
+        e->value = reinterpret_cast<void *>(uintptr_t(key) + 1);
         keys.insert(key);
     }
     std::multiset<uint32_t> seen;
+    std::set<uint32_t> deleted;
     wd_uint32_nohash::iterator it;
     wd_uint32_nohash::start_iterate(tb, &it);
     int n = 0;
     while (wd_uint32_nohash_entry *e = wd_uint32_nohash::iterate(tb, &it)) {
         // The key is noted before the delete, which may move another entry into this slot.
         seen.insert(e->key);
-        if (n++ % 2 == 0)
+        EXPECT_EQ(uintptr_t(e->value), uintptr_t(e->key) + 1);
+        if (n++ % 2 == 0) {
+            deleted.insert(e->key);
             wd_uint32_nohash::delete_item(tb, e);
+        }
     }
     // The set comparison shows that no key was skipped, and the size of the multiset that none was
     // visited twice. Every second visit deletes, starting with the first, so 30 of the 60 entries
@@ -109,6 +143,15 @@
     EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), keys);
     EXPECT_EQ(seen.size(), keys.size());
     EXPECT_EQ(tb->members, keys.size() / 2);
+    // The count alone would also be right if a delete had removed a neighbour. Exactly the deleted
+    // keys must be gone, and the others must still have their own values.
+    for (uint32_t key : keys) {
+        wd_uint32_nohash_entry *e = wd_uint32_nohash_lookup(tb, key);
+        ASSERT_EQ(e == nullptr, deleted.count(key) == 1) << "key " << key;
+        if (e) {
+            EXPECT_EQ(uintptr_t(e->value), uintptr_t(key) + 1);
+        }
+    }
     wd_uint32_nohash_destroy(tb);
 }
 
